The program input tests spell out the same steps again and again. Every line answered with Enter repeats the full key event for Return, and every check of the input hint repeats the lookup of its parent widget. Letters are typed in two ways: some with their real key codes, others with key code 0, which no keyboard sends for a letter. One wait for the input state also fails without telling what the program had printed.

Please make these steps short and uniform. Letters should always carry their own key codes, and a failed wait for input should show the output. Keep every existing check.

These tests play the user of a terminal, so their core is a small conversation: the program prompts, the window says it waits, the user types a line and presses Enter, and the program goes on or ends. Today each test writes that conversation in terms of raw key events. The Return key alone takes a call with four arguments, with `Qt::Key_Return`, `Qt::NoModifier` and a `"\r"` literal, and it stands in five tests. A reader has to look past the event details to see that the test simply answers a prompt.

Typed letters are also inconsistent. The Ctrl+D test sends `Qt::Key_A` with the text `"a"` and `Qt::Key_B` with the text `"b"`, as a keyboard would. The local `TypeText` builds its own `QKeyEvent` with key code 0 and only the character as text. The page's key handler takes a key as well as a text, so a test that claims to type as the user would should give both properly.

The input hint has a similar problem. `InputHint` finds the label through the output editor's parent widget, and then each caller passes that same parent to `isVisibleTo`. None of the three callers wants the label for itself; each wants to know whether the hint is shown. I replace the function with `InputHintShown`, which looks up the parent once and returns that answer. It still uses `isVisibleTo` relative to the parent, because that is the question the present checks ask, and plain `isVisible` would also depend on whether the window itself is up.

For the keys I add a small `PressKey` that sends one press without modifiers, and let `TypeText` use it. The key code comes from the upper-case form of the character, since Qt numbers the letter keys by their capitals. `TypeLine` then types its text and presses Return. An empty text gives Return alone, which is exactly what the test of the empty answer needs, so that case requires no separate helper.

Two values show the effect. `TypeText` with `"bob"` sends three events today, all with key code 0 and with the texts `"b"`, `"o"` and `"b"`. Afterwards the texts are the same and the key codes are 66, 79 and 66, that is `Qt::Key_B`, `Qt::Key_O` and `Qt::Key_B`. In the Ctrl+D test, `TypeLine` with `"a"` sends 65 with `"a"` and then `Qt::Key_Return` with `"\r"`, the same two events that the test sends now.

That second example is why I derive the key code instead of moving the Ctrl+D test to `TypeText` as it stands. With key code 0 that test would send less realistic events than it does today, and the refactoring would quietly weaken it. Going the other way strengthens the tests that use `TypeText`. I expect them to keep passing, because the Ctrl+D test already sends letters with both a key code and a text, and the program counts the two lines it should.

The waits are the other repeated part. Three tests wait until the title says the program waits for input. Two of them print the output text when this fails, but the test of the prompt without a line end does not. `ComesToWait` makes this uniform by returning a `testing::AssertionResult` that carries the output text on failure. If the prompt is in the tab but the title never changes, that test reports only a false condition today; afterwards the message also contains `Name: `, which tells at once that the program did start and print.

Three tests type a last line and then wait for the run to end: the empty Enter, the prompt without a line end, and the run on pipes. `EndsAfterLine` joins those two steps and reports the output on failure, as all three do now. The test of the prompt without a line end types `"bob"` first and checks that it shows after the prompt, so it passes an empty line to `EndsAfterLine`, which then only presses Return. The intermediate check therefore stays where it is, between the letters and Enter.

I considered putting these helpers into a class derived from the fixture, where they could call its `Type` directly. That would turn the `ProgramInputTest` alias into a type of its own, and googletest requires all tests of one suite to share one fixture class. Free functions beside `TypeText` and `SaysItWaits` leave that matter alone. The price is that `PressKey` repeats two lines of what the fixture's `Type` does, and that the two waiting helpers take the form as a parameter. `TMainForm::DebugForm` returns the object that the fixture's `Debugger` returns, so the condition for the end of a run is the same.

The helpers return their result instead of asserting inside. An `ASSERT_TRUE` within a helper would leave only the helper, and the test would continue with a program in the wrong state. With the assertion in the test body, a failure names the line of the test that failed and stops that test, just as before.

The breakpoint test can only use part of this. After its typed line the program stops at the breakpoint and does not end, so it uses `TypeLine` and keeps its own wait for `dsPaused`. The Ctrl+D test likewise keeps its wait for the end after Ctrl+D, since no Enter comes last there. Folding either into `EndsAfterLine` would need extra parameters and make the helper harder to read than the lines it saves.

No new test is needed, because the existing expectations already pin the result: the exact output texts, the title, the hint shown during the wait and gone after the run. All of them stay with the same expected values. The tests should run once with the new key codes, and it is worth making `ComesToWait` fail on purpose once, to see that the output really appears in the message.

@@ -18,20 +18,47 @@
     return text.find(part) != std::string::npos;
 }
 
-QLabel* InputHint(TEditorPage& page) {
-    return page.OutputEditor()->parentWidget()->findChild<QLabel*>(QStringLiteral("InputHint"));
-}
-
-// Types the characters one key each, as the user would.
+// Whether the page shows its note that the program waits for a line.
+bool InputHintShown(TEditorPage& page) {
+    QWidget* textTab = page.OutputEditor()->parentWidget();
+    return textTab->findChild<QLabel*>(QStringLiteral("InputHint"))->isVisibleTo(textTab);
+}
+
+void PressKey(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Types the characters one key each, as the user would; a letter's key code is its capital.
 void TypeText(QWidget* target, const char* text) {
     for (const char* c = text; *c; ++c) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(*c)));
-        QCoreApplication::sendEvent(target, &press);
+        const QChar typed = QLatin1Char(*c);
+        PressKey(target, typed.toUpper().unicode(), QString(typed));
     }
+}
+
+// Types the text and ends the line with Enter; an empty text is Enter alone.
+void TypeLine(QWidget* target, const char* text) {
+    TypeText(target, text);
+    PressKey(target, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 bool SaysItWaits(const TMainForm& form) {
     return form.windowTitle().contains(QStringLiteral("[Waiting for input]"));
+}
+
+// Waits until the window says the program waits for input; a failure tells the output.
+testing::AssertionResult ComesToWait(const TMainForm& form, TEditorPage& page) {
+    if (WaitFor([&] { return SaysItWaits(form); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page.OutputEditor()->text().toStdString();
+}
+
+// Types the last line the program reads and waits for its end; a failure tells the output.
+testing::AssertionResult EndsAfterLine(TMainForm& form, TEditorPage& page, const char* line) {
+    TypeLine(page.OutputEditor(), line);
+    if (WaitFor([&] { return form.DebugForm().RunPage() == nullptr; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page.OutputEditor()->text().toStdString();
 }
 
 } // namespace
@@ -42,8 +69,7 @@
                                                "print 'got ', length($line), \" byte\\n\";\n");
     Form->RunToTextAction()->trigger();
     ASSERT_TRUE(WaitFor([&] { return Has(OutputText(page), "Press Enter"); }));
-    Type(page.OutputEditor(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; })) << OutputText(page);
+    ASSERT_TRUE(EndsAfterLine(*Form, page, ""));
     EXPECT_EQ(OutputText(page), "Press Enter\n\ngot 1 byte");
 }
 
@@ -53,10 +79,9 @@
     Form->RunToTextAction()->trigger();
     QsciScintilla* output = page.OutputEditor();
     ASSERT_TRUE(WaitFor([&] { return Has(OutputText(page), "lines?"); }));
-    Type(output, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    Type(output, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    TypeLine(output, "a");
     // The line still being typed is the last one read.
-    Type(output, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    TypeText(output, "b");
     Type(output, Qt::Key_D, Qt::ControlModifier, QString());
     ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; })) << OutputText(page);
     EXPECT_EQ(OutputText(page), "lines?\na\nbcounted 2");
@@ -68,17 +93,15 @@
     TEditorPage& page = OpenScript("name.pl", "print 'Name: ';\nmy $name = <STDIN>;\n"
                                               "print \"hello $name\";\n");
     Form->RunToTextAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return SaysItWaits(*Form); }));
+    ASSERT_TRUE(ComesToWait(*Form, page));
     EXPECT_EQ(OutputText(page), "Name: ");
-    EXPECT_TRUE(InputHint(page)->isVisibleTo(page.OutputEditor()->parentWidget()));
-    QsciScintilla* output = page.OutputEditor();
-    TypeText(output, "bob");
+    EXPECT_TRUE(InputHintShown(page));
+    TypeText(page.OutputEditor(), "bob");
     EXPECT_EQ(OutputText(page), "Name: bob") << "typed text shows after the prompt";
-    Type(output, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; })) << OutputText(page);
+    ASSERT_TRUE(EndsAfterLine(*Form, page, ""));
     EXPECT_EQ(OutputText(page), "Name: bob\nhello bob");
     EXPECT_FALSE(SaysItWaits(*Form));
-    EXPECT_FALSE(InputHint(page)->isVisibleTo(page.OutputEditor()->parentWidget()));
+    EXPECT_FALSE(InputHintShown(page));
 }
 
 // Terminals turned off in the settings: the program writes into a pipe (a prompt needs $| to
@@ -89,11 +112,9 @@
                                                "$| = 1;\nprint \"Name: \";\nmy $name = <STDIN>;\n"
                                                "print \"hello $name\";\n");
     Form->RunToTextAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return SaysItWaits(*Form); })) << OutputText(page);
+    ASSERT_TRUE(ComesToWait(*Form, page));
     EXPECT_EQ(OutputText(page), "pipe\nName: ");
-    TypeText(page.OutputEditor(), "ann");
-    Type(page.OutputEditor(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; })) << OutputText(page);
+    ASSERT_TRUE(EndsAfterLine(*Form, page, "ann"));
     EXPECT_EQ(OutputText(page), "pipe\nName: ann\nhello ann");
 }
 
@@ -201,17 +222,16 @@
     page.InnerTabs()->setCurrentIndex(0);
     const QString stepHint = Form->StepAction()->toolTip();
     Form->ContinueAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return SaysItWaits(*Form); })) << OutputText(page);
+    ASSERT_TRUE(ComesToWait(*Form, page));
     EXPECT_TRUE(Debugger().WaitingForInput());
     EXPECT_EQ(page.InnerTabs()->currentWidget(), page.OutputEditor()->parentWidget())
         << "the input is typed in Text In/Out";
     EXPECT_EQ(OutputText(page), "Name: ");
-    EXPECT_TRUE(InputHint(page)->isVisibleTo(page.OutputEditor()->parentWidget()));
+    EXPECT_TRUE(InputHintShown(page));
     EXPECT_FALSE(Form->StepAction()->isEnabled());
     EXPECT_TRUE(Form->StepAction()->toolTip().contains(QStringLiteral("waits for input")));
 
-    TypeText(page.OutputEditor(), "bob");
-    Type(page.OutputEditor(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    TypeLine(page.OutputEditor(), "bob");
     ASSERT_TRUE(WaitFor([&] { return Debugger().Status() == dsPaused; }));
     EXPECT_EQ(page.ExecutionLine(), 4);
     EXPECT_FALSE(SaysItWaits(*Form));
